Several flight-instrument needles are limited on one side only. The turn needles stop at a turn value of 6, the vertical speed needle at the top of its scale and the "Dash" speed pointer at 11.5, but a large negative value carries each of them far past the opposite end. The turn needles also keep their last deflection when the turn rate becomes exactly 0, so a finished turn still shows. Please make these needles stop equally far on both sides of zero and make the turn needles return to centre, because a pilot would otherwise misread them.

Three needles in these routines have a limit, and each limit covers positive values only. In `Turnc`, and again in the "Collins" and "Dash" part of `AInd`, the turn is cut with `if (turn > 6) turn = 6`. In `Verti` the clamp is `v > 0 && v > max`. The "Dash" speed pointer on needle 9 uses `f < 11.5f ? f : 11.5f`. None of them has a matching test for a negative value, so whatever the arithmetic gives goes straight to the gauge.

The turn shows this most plainly. `DisplayAcf` divides `TurnRate` by 170.66, so a rate of 1365.28 gives 8, which is cut to 6 and reaches `SetScaledNeedle` as 36. A rate of -1365.28 gives -8, which is not cut and reaches it as -48. The same turn therefore reads differently depending on its direction. With the new lines the two rates give 36 and -36.

The turn needles have a second fault in the same lines. They are written only under `if (turn != 0)`. If one cycle has a rate of 341.32, the turn is 2 and the needle is set with 12. If the next cycle has a rate of exactly 0, nothing is written and the needle stays where 12 put it. An exact 0 is an ordinary value, for example for an aircraft standing still, and it is the one value for which the needle has to be centred. I see no reason to skip it: a missing reading is already handled separately by `Off().Needle` with `kFieldTurn`.

I prefer to limit the turn where it is worked out, in `DisplayAcf`, and not once in each gauge. At present both gauge routines take `turn` as a `float&` and cut the shared value as a side effect, so what `st.TurnValue` holds afterwards depends on whether one of them ran. Clamping it at the source gives one value per cycle, and both routines can then take a plain `float`. The caller-visible consequence is that `TurnValue` now stays between -6 and 6 even when no turn needle is drawn. Any other reader of it probably wants that same limited value, but this should be checked.

Writing the needle and taking it off without a reading are the same two steps for needle 0 in `Turnc` and needle 8 in `AInd`. I put them into one small helper, `TurnNeedle`, so that the zero case cannot be corrected in one gauge and forgotten in the other. The factor of 6 and the reading check stay as they are.

For the speed pointer, the formula itself says where the lower end belongs. It gives 0 at 1.3 times the reference speed and spreads 23 units over 0.4 times that speed. Half of 23 is 11.5, so the existing upper stop lies at about 1.5 times the reference and the matching lower stop at about 1.1 times. A lower limit of -11.5 is therefore the other end of the same scale and not a number I have to invent.

With a reference speed of 100 and a `CurrentIAS` of 60, the present expression is -70 times 23 divided by 40.01, about -40.2, and needle 9 receives that. The new lines give -11.5. At 125 the result is about -2.9 both before and after, because it lies inside the scale. At 170 the raw value is about 23 and the pointer still stops at 11.5. I move the calculation into `SpeedPointer` so that the scale and its two stops are described together.

A reference speed of 0 needs care, because callers do run a display cycle before one is known and expect the pointer at its limit. The added 0.01 in the divisor keeps the division valid, and a positive airspeed still produces a huge value that is cut to 11.5. I leave that behaviour alone. The existing check that takes needle 9 off while the airspeed, the weight or the lever has no reading also stays in place.

The vertical speed needle is less certain, because the lines read only `ScaleMaxValue`. I take the scale to run as far below zero as above it, which is how a vertical speed indicator is normally marked, and use the negated maximum as the lower end. Gauges with an uneven scale would need a separate check, though I expect them to be rare. If the maximum is 0 or less, negating it gives no sensible lower end, so a descent is then left unlimited as it is today.

Take a scalar of 0.001, a maximum of 2 and a `CurrentVS` of -3000, so that `v` is -3. Today a plain needle receives -3, and a needle with a sensitivity table receives -3000. After the change the plain needle receives -2. The other branch divides the chosen end by `NeedleScalar`, as it already does for a climb, and passes -2000. For a climb both branches give what they give now, and so does a descent within the scale.

I considered one common clamp helper for all three needles, but their needs differ. The turn and the speed pointer have fixed limits, for which `std::clamp` is enough. `Verti` must choose between the raw speed and a converted scale end, and it has the special case of a maximum that is not positive. Calling `std::clamp` with a negative maximum there would pass it bounds in the wrong order, which is undefined behaviour, so an explicit condition is safer. The only new include is `<algorithm>`.

Tests should pin down both signs. For the turn, I would use rates that give 8 and -8 and expect mirrored needles in both gauges, then run a cycle with a rate of 2 followed by one with 0 and expect the needle at the centre. For the speed pointer, one airspeed well below the lower stop, one inside the scale and one above the upper stop are enough. For the vertical speed, a descent past the end should be tried with and without the sensitivity table, together with a descent inside the scale that must come through unchanged.

@@ -3,6 +3,7 @@
 // artificial horizon, each fed by the style its CodeBase names; the drum digits; the "Dash"
 // flap reference speed.
 
+#include <algorithm>
 #include <cmath>
 
 #include "displays/instruments/GaugeDrive.h"
@@ -64,10 +65,18 @@
     for (int16_t ring : ringsFromUnits) Off().Tic(g, ring, reading);
 }
 
-void Turnc(UserVistrel& g, const PanelState& s, float& turn) {
-    if (turn > 6) turn = 6;
-    if (turn != 0) SetScaledNeedle(g, 0, static_cast<double>(turn * 6));
-    Off().Needle(g, 0, s.FieldHasReading(kFieldTurn));
+// The largest turn value the turn needles show, to either side.
+constexpr float kTurnLimit = 6;
+
+// Needle n as a turn needle, `turn` already within kTurnLimit. A turn of 0 is written like any
+// other, so that the needle comes back to the centre when the turn ends.
+void TurnNeedle(UserVistrel& g, const PanelState& s, int16_t n, float turn) {
+    SetScaledNeedle(g, n, static_cast<double>(turn * 6));
+    Off().Needle(g, n, s.FieldHasReading(kFieldTurn));
+}
+
+void Turnc(UserVistrel& g, const PanelState& s, float turn) {
+    TurnNeedle(g, s, 0, turn);
     SetScaledNeedle(g, 1, s.BallDeflection);
     Off().Needle(g, 1, s.FieldHasReading(kFieldBall));
     if (g.CodeBase() == "Dash") {
@@ -259,20 +268,33 @@
 void Verti(UserVistrel& g, const PanelState& s) {
     const float v = static_cast<float>(g.NeedleScalar() * static_cast<double>(s.CurrentVS));
     const double max = g.ScaleMaxValue();
-    const bool clamp = v > 0 && v > max;
+    // The scale is taken to run as far below zero as above it: the needle stops at the end on
+    // its own side. A maximum that is not positive gives no lower end, and a descent no limit.
+    const double end = v < 0 ? -max : max;
+    const bool clamp = v > 0 ? v > max : max > 0 && v < -max;
     if (g.NeedleHasSens()) {
         if (clamp)
-            g.DoSensitivity(0, 0, static_cast<float>(max / g.NeedleScalar()));
+            g.DoSensitivity(0, 0, static_cast<float>(end / g.NeedleScalar()));
         else
             g.DoSensitivity(0, 0, s.CurrentVS);
     } else {
-        g.NeedleValue(clamp ? max : v);
+        g.NeedleValue(clamp ? end : v);
     }
     Off().Needle(g, 0, s.FieldHasReading(kFieldVs));
     if (g.Bugs() > 0) SetBug(g, 0, g.NeedleScalar() * static_cast<double>(s.McpVSpeed));
 }
 
-void AInd(UserVistrel& g, PanelState& s, float& turn, float referenceSpeed) {
+// The "Dash" speed pointer: 0 at 1.3 times the flap reference speed, 23 units for 0.4 times it.
+// The pointer stops at both ends of that scale, 11.5 units from the middle.
+float SpeedPointer(float ias, float referenceSpeed) {
+    constexpr float kEnd = 11.5f;
+    const long double vref = referenceSpeed;
+    const float f = static_cast<float>((static_cast<long double>(ias) - 1.3L * vref) * 23 /
+                                       (0.4L * vref + 0.01L));
+    return std::clamp(f, -kEnd, kEnd);
+}
+
+void AInd(UserVistrel& g, PanelState& s, float turn, float referenceSpeed) {
     const std::string style = g.CodeBase();
     const bool dash = style == "Dash";
     const float pitch = s.SmoothPitch, bank = s.SmoothBank;
@@ -322,9 +344,7 @@
     }
 
     if (style == "Collins" || dash) {
-        if (turn > 6) turn = 6;
-        if (turn != 0) SetScaledNeedle(g, 8, static_cast<double>(turn * 6));
-        Off().Needle(g, 8, s.FieldHasReading(kFieldTurn));
+        TurnNeedle(g, s, 8, turn);
         SetScaledNeedle(g, 6, s.BallDeflection);
         Off().Needle(g, 6, s.FieldHasReading(kFieldBall));
     }
@@ -348,10 +368,7 @@
             else
                 g.Caption(Text(modClient::RoundToDecimals(static_cast<float>(h) / 10, 0) * 10));
         }
-        const long double vref = referenceSpeed;
-        const float f = static_cast<float>((static_cast<long double>(s.CurrentIAS) - 1.3L * vref) *
-                                           23 / (0.4L * vref + 0.01L));
-        SetNeedle(g, 9, f < 11.5f ? f : 11.5f);
+        SetNeedle(g, 9, SpeedPointer(s.CurrentIAS, referenceSpeed));
         Off().Needle(g, 9, s.FieldHasReading(kFieldIas) && FlapReferenceReads(s));
     }
 }
@@ -433,8 +450,9 @@
         st.ReferencePending = true;
     else if (st.ReferencePending && s.GrossWeight > 0)
         RecalcDash(s);
-    st.TurnValue = s.TurnRate / 170.66f;
-    float& turn = st.TurnValue;
+    // Limited here, once for every turn needle of the cycle.
+    st.TurnValue = std::clamp(s.TurnRate / 170.66f, -kTurnLimit, kTurnLimit);
+    const float turn = st.TurnValue;
     DriveGauge(p.Turnc, kPrefix, s, kFlagTurn, [&](UserVistrel& g) { Turnc(g, s, turn); });
     DriveGauge(p.Asi, kPrefix, s, kFlagAsi, [&](UserVistrel& g) { Asi(g, s); });
     DriveGauge(p.Alti, kPrefix, s, kFlagAlti, [&](UserVistrel& g) { Alti(g, s); });
